Some of the exit tests would still pass if the behaviour they describe were broken. A refused exit is tried only once. The confirmed exit never shows that there was a tray icon to remove or that the clock really passed midnight. The exit asked for during work cannot tell whether Ctrl+End counted, and looks for a repeat after only one event loop pass. No confirmed exit meets files already in LOG, and the file names are tried for a single minute. Please make these tests prove what they say, without loosening any existing check.

The fault here is in the logic of the tests, not in the program. Several checks hold both when the exit works and when the part they are meant to cover is missing. I want each of these cases to fail for the fault it describes, and I want to do that without touching the expectations that already stand.

The clearest example is the confirmed exit. It relies on `duringTimedMessage` to advance the clock by 60000 ms while the warning shows, so that names taken afterwards would hold 20240308. If the warning is never shown, that callback never runs. The clock then stays at 23:59:30 on 7 March, and names taken early or late are the same, so the proof about the date change disappears without any failure.

With the new check, that faulty run ends with the date 2024-03-07 where 2024-03-08 is expected, and it fails. In a correct run, 23:59:30 plus 60 seconds is 00:00:30 on the next day, so the check passes. I compare only the date. An exact time would also pin any short wait that the exit steps may make on the same clock, and this test has no interest in that.

The same test expects `tray->shown()` to be false at the end. A window that never added an icon satisfies that as well. An assertion that the icon is shown straight after `openWindow(true)` closes the gap. The tray test elsewhere in this suite probably relies on the same set-up, `TrayMode=Y` with an available tray, to get its icon. I use `ASSERT_TRUE` because the later check means nothing without it.

The refused close request checks one box, no quit code and no files. It does not check that the warning was given, and it stops after one request. An exit that remembers it has begun and does not forget this after a No would pass, although the operator could then no longer leave the program. The window's contract is that every close request leads to the exit steps and is itself refused, so a second `close()` must produce a second warning and a second question.

For that second request I set the answer to No again and expect two timed messages, two boxes, a visible window, no quit codes and no files. Answering Yes the second time would also show that the request gets through. However, it would mix saving and ending into a case whose name says that the window is kept. Two refusals in a row stay within that name.

The deferred exit has two weaknesses. It calls `w->close()` and then presses Ctrl+End while the guard is held, and afterwards it checks `requestPending()`. The guard keeps only the first deferred request, so the close request alone makes that check true. If the key did nothing during work, every record would still show one message and one box, and the words "asked twice, run once" would describe something that had not been tested.

I considered swapping the two calls, but then the close request would be the one that goes unproven. A separate case in which the key is the only request is clearer. It gives `fgKPort` the focus before the guard is taken, so the key goes to a known control. It also presses Ctrl+Shift+End and plain End first and expects no pending request from them. After that, only Ctrl+End can be the source of the request.

In that new case the operator answers No, which the existing deferred case does not cover. Once the guard is released and the event loop has run, there should be one message and one box, with no quit code, no files, the window visible and no request left waiting. The existing case keeps its Yes, so the two together cover both answers to a deferred exit.

The second weakness is how long the deferred case looks. It counts after a single `processEvents()`, so a repeat that arrives in a later pass goes unseen. I check that no request is pending, run the loop once more and expect the same counts and the single quit code 0. I also check the result of `close()` there. It should be false because the request is refused while the exit waits for the work to end.

For the files, the unit test shows that `exitFileNames` gives `_2` and then `_3` once the earlier names exist, but it says nothing about a real exit using those names. In the new case I place an earlier queue file and an earlier log in LOG for 18:05 and then confirm an exit in that same minute. The earlier log must keep its bytes, the new log must be `L20240307_1805_2.TXT`, and the queue file must hold the new queue instead of the old text.

I get the earlier names from `exitFileNames` with the program folder and the fake clock, and I write them with `writeBytes`, as the unit test does. The expected paths are still spelled out in the checks, so a wrong name cannot confirm itself. For the new log I look for the logged message only, because the complete layout of a log row belongs to the confirmed exit case. The file count of three rules out stray files.

The naming test uses one moment only, 12:05:30 on 7 March. A suffix that went on counting across minutes would pass it. With all three names considered for 12:05, asking for 12:06 must give `L20240307_1206.TXT` without a suffix and the same queue file. Asking for the same time on 8 March must give `L20240308_1205.TXT` and `GDL20240308.TXT`. I also read the first log back, since the test's name promises that it is kept.

All of this uses fixture members and calls that the tests rely on already, so no header needs to change and no new include is required. The one assumption to confirm when the suite runs is that Ctrl+End takes the same route to the exit while the guard is held as it does when the guard is free. I expect it does, because the exit steps themselves are what wait for the guard.

@@ -73,6 +73,17 @@
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(env.notifier.boxes.size(), 1u);
+    EXPECT_EQ(timedMessages.size(), 1u);  // the warning is given for a close request as well
+    EXPECT_TRUE(quits.empty());
+    EXPECT_TRUE(logFiles().isEmpty());
+
+    // A No settles that one request only. The next one warns and asks again, so the operator can
+    // still leave the program later.
+    env.notifier.answers = {mb::No};
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(timedMessages.size(), 2u);
+    EXPECT_EQ(env.notifier.boxes.size(), 2u);
     EXPECT_TRUE(quits.empty());
     EXPECT_TRUE(logFiles().isEmpty());
 }
@@ -80,6 +91,7 @@
 TEST_F(ExitTest, ConfirmedExitSavesQueueAndLogThenEnds) {
     ini(QStringLiteral("TrayMode=Y\r\n"));
     auto w = openWindow(true);
+    ASSERT_TRUE(tray->shown());  // otherwise the exit would have no icon to remove
     // Tabs separate the columns, and the same row is expected in the saved queue file.
     w->fg1->AddItem(QStringLiteral("1\t12:00:01\tT01\tK1A\t0001"));
     w->WriteFGLog(QStringLiteral("參數設定"), QStringLiteral("HideTimeMark=N"));
@@ -94,6 +106,9 @@
     env.notifier.answers = {mb::Yes};
     w->cmdExit_Click();
 
+    // The names below prove something only if midnight really passed during the warning.
+    EXPECT_EQ(timedMessages.size(), 1u);
+    EXPECT_EQ(env.clock.now().date(), QDate(2024, 3, 8));
     EXPECT_EQ(quits, std::vector<int>{0});
     EXPECT_FALSE(w->Timer1->isActive());
     EXPECT_FALSE(tray->shown());
@@ -111,6 +126,30 @@
                                                                 "2024/03/07 14:05:09\t參數設定\tHideTimeMark=N\r\n")));
 }
 
+TEST_F(ExitTest, ConfirmedExitKeepsAnEarlierLogAndReplacesTheQueue) {
+    auto w = openWindow();
+    w->fg1->AddItem(QStringLiteral("1\t12:00:01\tT01\tK1A\t0001"));
+    w->WriteFGLog(QStringLiteral("參數設定"), QStringLiteral("HideTimeMark=N"));
+    env.clock.setNow(QDateTime(QDate(2024, 3, 7), QTime(18, 5, 30)));
+    // The files an earlier exit in the same minute would have left.
+    const ExitFiles earlier = exitFileNames(programFolder, env.clock.now());
+    test::writeBytes(earlier.queueFile, "earlier queue");
+    test::writeBytes(earlier.logFile, "earlier log");
+    env.notifier.answers = {mb::Yes};
+    w->cmdExit_Click();
+
+    EXPECT_EQ(quits, std::vector<int>{0});
+    EXPECT_EQ(logFiles().size(), 3);  // one queue file and two logs
+    const QString folder = programFolder + QStringLiteral("/LOG/");
+    EXPECT_EQ(test::readBytes(folder + QStringLiteral("L20240307_1805.TXT")), QByteArray("earlier log"));
+    EXPECT_TRUE(test::readBytes(folder + QStringLiteral("L20240307_1805_2.TXT"))
+                    .contains(text::toAnsi(QStringLiteral("參數設定\tHideTimeMark=N"))));
+    // Nothing of the earlier queue is left, neither in front of the new one nor after it.
+    EXPECT_EQ(test::readBytes(folder + QStringLiteral("GDL20240307.TXT")),
+              text::toAnsi(QStringLiteral("桌次序號\t點單時間\t桌次代號\t送廚出口\t列印單號\r\n"
+                                          "1\t12:00:01\tT01\tK1A\t0001\r\n")));
+}
+
 // The log name takes the first free suffix: none, then _2, then _3. Each name is written to before
 // the next call, because it is the existing file that moves the suffix on.
 TEST(ExitFiles, ASecondExitInTheSameMinuteKeepsTheFirstLog) {
@@ -125,6 +164,15 @@
     EXPECT_EQ(second.queueFile, first.queueFile);  // the day's queue is replaced
     test::writeBytes(second.logFile, "second");
     EXPECT_EQ(exitFileNames(env.dir(), now).logFile, env.path(QStringLiteral("LOG/L20240307_1205_3.TXT")));
+    EXPECT_EQ(test::readBytes(first.logFile), QByteArray("first"));
+
+    // The suffix counts within one minute only, and the queue file changes with the day.
+    const ExitFiles nextMinute = exitFileNames(env.dir(), now.addSecs(60));
+    EXPECT_EQ(nextMinute.logFile, env.path(QStringLiteral("LOG/L20240307_1206.TXT")));
+    EXPECT_EQ(nextMinute.queueFile, first.queueFile);
+    const ExitFiles nextDay = exitFileNames(env.dir(), now.addDays(1));
+    EXPECT_EQ(nextDay.logFile, env.path(QStringLiteral("LOG/L20240308_1205.TXT")));
+    EXPECT_EQ(nextDay.queueFile, env.path(QStringLiteral("LOG/GDL20240308.TXT")));
 }
 
 TEST_F(ExitTest, ExitAskedDuringWorkRunsAfterIt) {
@@ -134,7 +182,7 @@
         // The guard lives as long as this block, so the closing brace marks the end of the work.
         auto work = w->busy.takeQuietly();
         ASSERT_TRUE(work);
-        w->close();  // Qt delivers a close request even to a disabled window
+        EXPECT_FALSE(w->close());  // Qt delivers a close request even to a disabled window
         press(w.get(), Qt::ControlModifier);
         EXPECT_TRUE(w->busy.requestPending());
         // Running the event loop must not start the exit while the guard is still held.
@@ -148,6 +196,42 @@
     EXPECT_EQ(timedMessages.size(), 1u);  // asked twice, run once
     EXPECT_EQ(env.notifier.boxes.size(), 1u);
     EXPECT_EQ(quits, std::vector<int>{0});
+    // The second request must not come back in a later pass either.
+    EXPECT_FALSE(w->busy.requestPending());
+    QApplication::processEvents();
+    EXPECT_EQ(timedMessages.size(), 1u);
+    EXPECT_EQ(env.notifier.boxes.size(), 1u);
+    EXPECT_EQ(quits, std::vector<int>{0});
+}
+
+// Only the first waiting request is kept, so a key pressed after a close request proves nothing
+// about the key. Here the key is the only one to ask.
+TEST_F(ExitTest, CtrlEndAloneDuringWorkAsksAfterItAndNoKeepsTheWindow) {
+    auto w = openWindow();
+    QApplication::setActiveWindow(w.get());
+    w->fgKPort->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w->fgKPort);
+    env.notifier.answers = {mb::No};
+    {
+        auto work = w->busy.takeQuietly();
+        ASSERT_TRUE(work);
+        // The presses that ask for nothing must not leave a request behind.
+        press(w.get(), Qt::ShiftModifier | Qt::ControlModifier);
+        press(w.get(), Qt::NoModifier);
+        EXPECT_FALSE(w->busy.requestPending());
+        press(w.get(), Qt::ControlModifier);
+        EXPECT_TRUE(w->busy.requestPending());
+        QApplication::processEvents();
+        EXPECT_TRUE(timedMessages.empty());
+        EXPECT_TRUE(env.notifier.boxes.empty());
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(timedMessages.size(), 1u);
+    EXPECT_EQ(env.notifier.boxes.size(), 1u);
+    EXPECT_FALSE(w->busy.requestPending());  // the No has used the request up
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(quits.empty());
+    EXPECT_TRUE(logFiles().isEmpty());
 }
 
 TEST_F(ExitTest, BusyGuardRefusesButtonsAndRemembersStop) {
